The debris in the crash effect sounds mechanical. It is six ticks at scattered times, and each tick is the same noise burst at the same level, so nothing suggests loose parts hitting the road. We want pieces that differ in pitch, brightness and weight. Each should land several times, with shorter hops and softer hits as it loses energy, and the heavier ones should scrape to a stop. The crash must keep its name, listed length and peak level, and repeated calls must still give identical samples. The other effects should sound as they do now.

The last layer of Crash is called debris, but it is one sound pasted six times. The loop calls NoiseBurst(9000.0f, 2500.0f, 0.02f, 0.25f) on every pass and renders it with the same held time and the same velocity. Only the offset changes. Nothing in the patch depends on k, so the six buffers are identical sample for sample.

The offsets come from a generator seeded with 123 and fall between 0.12 s and 0.62 s. The first draw is about 0.015, so the first tick in the loop lands at 0.12 + 0.5 * (0.5 + 0.0074), or roughly 0.374 s. The other five are placed independently of it. A late tick is as loud and as bright as an early one, and no tick follows from another.

A loose part behaves differently. It hits, hops, and hits again sooner and more softly. It also has a pitch of its own, because it is a solid piece of something. So the unit I want to describe is the piece, with its landings derived from it, instead of a set of unrelated ticks.

I therefore introduce a small Fragment struct: first landing time, first hop, a bounce factor, the number of landings, ring pitch and length, brightness, slide time and gain. Crash holds a table of five of them. The alternative closest to the existing loop is to randomise gain and cutoff per tick. That would break up the repetition, but it would still give unrelated ticks, and it would be harder to tune by ear than named values in a table.

The first table row shows the effect. It lands at 0.12 s with a first hop of 0.16 s and a bounce of 0.6, four times in all. The landings fall at 0.12, 0.28, 0.376 and about 0.434 s, with strengths 1, 0.6, 0.36 and 0.216. With the row's gain of 0.30, the tick levels are 0.30, 0.18, 0.108 and about 0.065, where the present loop uses 0.25 every time.

Softer hits should also be duller, so Landing lowers the tick's low pass with strength. For that same row the cutoff goes from 6000 Hz to 4800 Hz on the second landing and 4080 Hz on the third. The lowest cutoff in the table comes from the 4500 Hz row at strength 0.3025, about 2930 Hz. That stays above the 2500 Hz high pass, so even the weakest tick keeps a band to sound in.

For the noise itself I draw from a Noise object owned by Crash and passed by reference, so each landing takes fresh values. Patch has a seed field, and setting it through NoiseBurst looks tempting. I would first have to check that RenderNote uses the seed for a pure noise wave, though, and a generator in my own hands removes that question. The seed stays fixed at 123, and the draws happen in a fixed order, so two calls to Crash give the same samples.

The ring is a natural job for Bell, with the inharmonic 1.41 ratio the bent-metal partials already use. Its release is fixed at 0.15 s, however, which is several times longer than a ring of 0.03 to 0.07 s and would carry every landing well past its audible part. I make the release a last parameter whose default is 0.15f. Calls that pass four arguments get the same patch as before, and the fragments pass 0.02f.

Two of the five pieces slide after their last landing. Scrape is band-passed noise whose centre sinks towards half the piece's pitch as it slows, while its level falls with the square of the speed and a 70 Hz chatter roughens it. The 5 ms attack avoids an abrupt start, and the level reaches almost zero at the end. The scrape begins with the last landing and takes its strength, so a piece that has nearly stopped does not suddenly become loud.

Length is the constraint that needs most care. The longest partial ends at 0.005 + 0.7 + 0.15, about 0.855 s, and the recipe lists 0.9 s. In the new table the latest sound is the fourth piece's slide, from 0.65 s to 0.77 s, and the fifth piece's last landing ends at 0.75 s. The partial therefore still sets the end of the buffer, and the 0.2 s fade in Finish starts where it does today.

That holds for these values, but somebody will retune the table. MixDebris therefore leaves out any landing or scrape that would run past the listed length. Dropping a faint late hit whole is better than cutting it in the middle. For this the listed length has to be known in two places, so I name it kCrashSeconds and use it in the recipe entry as well. It is a double with the value 0.9, so the entry is unchanged for the sound bank, which depends on the frame count being known before rendering.

Level needs less attention. The debris is mixed in before Saturate and Finish, so the result is still brought to a peak of 0.9. The tick gains run from 0.16 to 0.32, around the old 0.25, and the ring is set at 0.4 of each piece's gain, so at most 0.128, below the 0.18 of the main partials. The earliest landing is at 0.12 s, the lower bound of the old ticks, so the debris still does not crowd the opening of the impact.

The work grows from six short notes to seventeen landings and two scrapes, all well under a quarter of a second long. Recipes are rendered on first use, so this should be a small extra cost, though the audio benchmark is the place to confirm it.

A test should pin down that Crash() returns no more samples than its recipe's frames(), since a fitted buffer always has the right size and would hide a tail that had been cut. Comparing two calls sample by sample covers the fixed seed and the draw order, and the peak can be checked against 0.9. The character of the debris, and whether the scrapes are loud enough under the metal, has to be judged by listening.

@@ -4,7 +4,8 @@
  * and they end in Finish; EngineLoop has an ending of its own because it must loop. EffectRecipes
  * pairs the recipes with fixed lengths, and RenderFitted makes a rendered buffer match its length
  * exactly. The noise generators made here have fixed seeds, so a repeated call draws the same
- * values.
+ * values. The loose pieces in Crash are described as Fragments, and MixDebris works out where and
+ * how hard each one lands.
  */
 #include "content/sounds/SoundEffects.hpp"
 
@@ -23,15 +24,19 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The listed length of Crash. Its debris is kept inside it, so both must use the same value.
+constexpr double kCrashSeconds = 0.9;
+
 // The modulation decays in 0.4 of the tone's own decay time, so the strike starts bright and rings
-// on as a purer sine.
-Patch Bell(float ratio, float index, float decay, float gain) {
+// on as a purer sine. Very short rings want a shorter release than the default, which would
+// outlast them.
+Patch Bell(float ratio, float index, float decay, float gain, float release = 0.15f) {
   Patch p;
   p.wave = Wave::Sine;
   p.fmRatio = ratio;
   p.fmIndex = index;
   p.fmDecay = decay * 0.4f;
-  p.env = {0.002f, decay, 0.0f, 0.15f};
+  p.env = {0.002f, decay, 0.0f, release};
   p.gain = gain;
   return p;
 }
@@ -80,6 +85,78 @@
   FadeOut(b, Frames(fadeOutSeconds, kEffectRate));
   Normalise(b, peak);
   return b;
+}
+
+// A loose piece thrown off in a crash. It lands, hops and lands again, each hop shorter and each
+// landing softer than the one before, and may then slide to rest.
+struct Fragment {
+  float at;      // seconds to the first landing
+  float hop;     // seconds from the first landing to the second
+  float bounce;  // 0..1, the share of its hop and its strength kept at each landing
+  int landings;  // 1 or more
+  float hz;      // the pitch it rings at
+  float ring;    // seconds it rings after a landing
+  float tone;    // low pass of the tick at full strength, Hz
+  float slide;   // seconds of scraping from the last landing on, 0 = none
+  float gain;
+};
+
+// One landing: a tick of noise from the ground and a short ring from the piece itself. A softer
+// landing is duller as well as quieter.
+Buffer Landing(const Fragment& f, float strength, Noise& noise) {
+  Buffer out = RenderNote(Bell(1.41f, 1.5f * strength, f.ring, 0.4f * f.gain, 0.02f), f.hz, f.ring, strength,
+                          kEffectRate);
+  const float held = 0.02f;
+  const Adsr env{0.001f, 0.02f, 0.0f, 0.006f};
+  Buffer tick(Frames(env.Length(held), kEffectRate));
+  StateVariableFilter low(StateVariableFilter::Mode::LowPass, f.tone * (0.5f + 0.5f * strength), 0.7f, kEffectRate);
+  StateVariableFilter high(StateVariableFilter::Mode::HighPass, 2500.0f, 0.7f, kEffectRate);
+  for (std::size_t i = 0; i < tick.size(); ++i) {
+    const float t = static_cast<float>(i) / kEffectRate;
+    tick[i] = high.Process(low.Process(noise.Next())) * env.Level(t, held);
+  }
+  MixInto(out, tick, 0, f.gain * strength);
+  return out;
+}
+
+// A piece sliding to rest: noise around its pitch that sinks and fades as the piece slows.
+Buffer Scrape(const Fragment& f, float strength, Noise& noise) {
+  const std::size_t n = Frames(f.slide, kEffectRate);
+  Buffer out(n);
+  StateVariableFilter band(StateVariableFilter::Mode::BandPass, f.hz, 2.5f, kEffectRate);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kEffectRate;
+    const float speed = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+    if (i % 16 == 0) band.SetCutoff(f.hz * (0.5f + 0.5f * speed));
+    const float attack = std::min(t / 0.005f, 1.0f);
+    // The piece chatters over the rough ground instead of hissing evenly.
+    const float chatter = 0.6f + 0.4f * std::sin(kTwoPi * 70.0f * t);
+    out[i] = band.Process(noise.Next()) * attack * chatter * speed * speed * f.gain * strength;
+  }
+  return out;
+}
+
+// Mixes in every landing of a piece, and its scrape if it has one. Each part draws new noise, so
+// no two are alike.
+void MixDebris(Buffer& b, const Fragment& f, Noise& noise) {
+  const std::size_t end = Frames(kCrashSeconds, kEffectRate);
+  // A part that would run past the end of the crash is left out whole; cut short, it would click.
+  const auto place = [&b, end](const Buffer& part, float at) {
+    const std::size_t from = Frames(at, kEffectRate);
+    if (from + part.size() <= end) MixInto(b, part, from);
+  };
+  float at = f.at;
+  float hop = f.hop;
+  float strength = 1.0f;
+  place(Landing(f, strength, noise), at);
+  for (int k = 1; k < f.landings; ++k) {
+    at += hop;
+    hop *= f.bounce;
+    strength *= f.bounce;
+    place(Landing(f, strength, noise), at);
+  }
+  // The slide starts with the last landing and is only as strong as that was.
+  if (f.slide > 0.0f) place(Scrape(f, strength, noise), at);
 }
 
 }  // namespace
@@ -333,18 +410,23 @@
   // Bent metal: inharmonic partials dying at different rates.
   const float partials[][2] = {{523.0f, 0.7f}, {1187.0f, 0.5f}, {1763.0f, 0.4f}, {2960.0f, 0.3f}};
   // The longest partial, 0.7 s plus the bell's 0.15 s release and the 5 ms delay, ends near 0.86
-  // s, inside the 0.9 s listed.
+  // s, inside kCrashSeconds.
   for (const auto& [hz, decay] : partials)
     MixInto(b, RenderNote(Bell(1.41f, 2.0f, decay, 0.18f), hz, decay, 1.0f, kEffectRate), Frames(0.005, kEffectRate));
-  // Debris: a few late ticks.
-  Noise when(123);
-  for (int k = 0; k < 6; ++k) {
-    // With noise between -1 and 1 the ticks fall between 0.12 s and 0.62 s. The fixed seed puts
-    // them at the same places in every crash.
-    const float at = 0.12f + 0.5f * (0.5f + 0.5f * when.Next());
-    MixInto(b, RenderNote(NoiseBurst(9000.0f, 2500.0f, 0.02f, 0.25f), 0.0f, 0.02f, 1.0f, kEffectRate),
-            Frames(at, kEffectRate));
-  }
+  // Debris: five loose pieces. The hops are chosen so that landings of different pieces seldom
+  // coincide. The last sound, the fourth piece's slide, ends at 0.77 s, so the partials above
+  // still set the end of the buffer and with it the place of the final fade.
+  static constexpr Fragment kDebris[] = {
+      // at, hop, bounce, landings, hz, ring, tone, slide, gain
+      {0.12f, 0.16f, 0.6f, 4, 2350.0f, 0.05f, 6000.0f, 0.0f, 0.3f},
+      {0.19f, 0.21f, 0.55f, 3, 1480.0f, 0.07f, 4500.0f, 0.2f, 0.32f},  // the heaviest
+      {0.26f, 0.13f, 0.65f, 4, 3620.0f, 0.03f, 9000.0f, 0.0f, 0.2f},
+      {0.35f, 0.2f, 0.5f, 3, 1930.0f, 0.06f, 5500.0f, 0.12f, 0.28f},
+      {0.46f, 0.15f, 0.6f, 3, 4150.0f, 0.03f, 10000.0f, 0.0f, 0.16f},  // the lightest
+  };
+  // One generator serves all the pieces; its fixed seed makes every crash the same.
+  Noise grit(123);
+  for (const Fragment& f : kDebris) MixDebris(b, f, grit);
   Saturate(b, 2.0f);
   return Finish(std::move(b), 0.9f, 0.2f);
 }
@@ -373,7 +455,7 @@
       {"LevelComplete2", 3.85, &LevelComplete2},
       {"Nitro", 6.2, &NitroWhoosh},
       {"Engine", 1.0, &EngineLoop},
-      {"Crash", 0.9, &Crash},
+      {"Crash", kCrashSeconds, &Crash},
       {"Gift", 1.45, &Gift},
   };
   return list;
